Among label printer languages, only ZPL is recognised, and only when the job opens with a "^" or "~" command. Label jobs in EPL, TSPL, CPCL, DPL or SBPL, and ZPL jobs that begin with the "CT~~CD," prefix some Windows drivers send, are not identified, so their source can pass for an ordinary document.

Such jobs should be refused under their language's name, as ZPL is today, so that users learn what they sent instead of getting pages of commands. NULs ahead of a label job should not hide it. Ordinary texts that merely resemble a command or two should stay texts.

The only label language that FromContent looks for is ZPL. It finds the first character that is not a space, tab, carriage return or line feed, requires that character to be "^" or "~", and then requires "^XA" somewhere in the document. Everything else goes on to EscapeLanguage, which returns a name for PCL and for ESC/P and an empty string for the rest.

That leaves most label printers out. EPL, TSPL and CPCL jobs are printable command lines with no escape byte at the front, so neither check applies to them. DPL starts its commands with the control byte 0x02, and SBPL opens with ESC A, which EscapeLanguage does not know. Such a job probably ends up as plain text, because it consists largely of printable characters, and its source is then printed line by line.

ZPL itself has a hole too. Some Windows drivers begin by setting the command characters with "CT~~CD,~CC^~CT~", sometimes after a 0x10 byte. The first character is then "C" or 0x10 instead of "^" or "~", so the present condition fails even though "^XA" follows a moment later.

The right result already exists: a TJobFormat of kind Refused that carries the language's name. The header describes Name as the format's name as users know it and gives "ZPL" as an example, so new names fit there without any change to the interface. RecogniseJob keeps its signature, and convert_job.cpp goes on calling it as it does now.

The main danger is refusing a text that somebody really wants printed. Searching the whole document for typical commands would be simple, but it would also catch a manual that quotes a label program. I therefore judge each language by how the document opens, as the ZPL check does with its first character, and I require a sequence that ordinary prose does not produce.

CPCL is the easiest case, because its first line is "!" followed by five numbers: offset, two resolutions, height and quantity. For "! 0 200 200 210 1", the present code sees "!" as the first character and does not take the job for ZPL. The new check counts each digit that follows a space, arrives at 5 and refuses the job as CPCL. A line such as "! Attention" fails at its first letter, and a line with four numbers fails on the count.

TSPL needs more care, because "CLS" and "SET" also open DOS batch files. I walk the lines as long as they are setup commands and note whether at least one of them is a measure with a number, such as "SIZE 4,3" or "DENSITY 8". The first line that is not setup has to be exactly "CLS". A batch file that starts with "SET X=1" and then "CLS" reaches "CLS" without a measure, so it is not taken for TSPL.

EPL has one-letter commands, so a single matching line proves very little. The check accepts setup lines, wants an "N" line that clears the image buffer, and then wants the next line that is not setup to be a drawing command with a number behind it and at least three commas. Take a blank line followed by the lines N, q812 and A50,50,0,3,1,1,N,"Hello". Today the first visible character is "N", so the ZPL condition is false. Under the new code, "N" sets cleared, q812 counts as setup, and the A line has seven commas, so the job is refused as EPL. A text whose second line is "A4, 80 g" has only one comma and does not match.

DPL requires a leading 0x02 and, somewhere in the document, 0x02 followed by "L" and a line end, which is the command that enters label formatting. For SBPL, I extend EscapeLanguage, since it already handles languages that open with an escape byte. ESC A by itself is also a line spacing command in ESC/P, where an argument byte follows. I therefore accept it only when another escape byte comes directly after the "A". The name is then "SBPL".

These checks all need to skip what comes before the first command. EscapeLanguage already skips blanks and NULs, while the ZPL check skips blanks alone. I put the wider rule into one small helper that both use, so a ZPL job behind NUL padding is now recognised as well. EscapeLanguage keeps its meaning: the first remaining byte must be an escape, and at least one byte must follow it.

The line based checks share a second helper, which takes the next line that is not blank off the front and trims the blanks behind it. It accepts a carriage return, a line feed or both as the line end, because label software uses all of them. At the end of the data it returns an empty line. That is neither a setup command nor "CLS" nor a drawing command, so both loops stop there with a negative answer.

The label check stays where the ZPL check is now, ahead of EscapeLanguage and after the test for a PCL language named in the PJL header. That place also helps jobs with embedded bitmaps: an EPL job with a GW graphic contains raw bytes, but its name is settled from its opening lines before those bytes matter. The caller passes only the first 64 KiB of a job, so it is useful that EPL, TSPL and CPCL are decided near the start and need no closing command.

A table of fixed prefixes would be shorter, but it could not express "setup lines, then a clear command", and without that condition the one-letter EPL commands would be far too loose. Small functions, one per language, also match the way IsBmp combines several conditions so that a text starting with "BM" stays a text.

A test should pin one typical job per language with its expected name, the ZPL driver prefix with and without the 0x10 byte, and ZPL behind NULs. The counterexamples matter just as much: a batch file with "SET" and "CLS", a lone "N" line followed by prose, and a text that quotes a SIZE line in its middle should not be refused. Plain ZPL starting with "^XA" still has to come back as "ZPL".

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 
 namespace vantrel {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -15,6 +18,23 @@
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
          });
+}
+
+// The text past the blanks, line ends and NULs some drivers send first.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(std::string_view(" \t\r\n\0", 5)), text.size()));
+}
+
+// Takes the next line that is not blank off the front of rest, and returns it without the blanks
+// around it; empty when there is none left.
+std::string_view NextLine(std::string_view& rest) {
+  rest = SkipBlanks(rest);
+  std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 // The language a PJL "ENTER LANGUAGE = X" line names, upper-cased; empty for other lines.
@@ -60,6 +80,22 @@
   return value;
 }
 
+// A "^" or "~" command first, and a "^XA", which opens a label. Some Windows drivers begin by
+// setting the command characters, "CT~~CD,~CC^~CT~", at times after a data link escape.
+bool IsZpl(std::string_view document) {
+  if (StartsWith(document, "\x10")) {
+    document.remove_prefix(1);
+  }
+  const bool command = StartsWith(document, "^") || StartsWith(document, "~") || StartsWith(document, "CT~~CD,");
+  return command && document.find("^XA") != std::string_view::npos;
+}
+
+// An STX command first, and the STX "L" line that begins a label's description.
+bool IsDpl(std::string_view document) {
+  return StartsWith(document, "\x02") && (document.find("\x02L\r") != std::string_view::npos ||
+                                          document.find("\x02L\n") != std::string_view::npos);
+}
+
 // "BM", then reserved zeros and one of the DIB header sizes, so that a text starting with "BM"
 // stays a text.
 bool IsBmp(std::string_view document) {
@@ -73,20 +109,99 @@
 // A printer language that opens with its own escape sequences, after the blanks and NULs some
 // drivers send first: PCL's reset and its parameterised commands (page, raster, font), and
 // ESC/P's initialisation or Epson's job language. Checked in that order: PCL raster data may
-// hold any byte pair.
+// hold any byte pair. A label in SBPL opens with ESC A and goes straight on to its next command.
 std::string EscapeLanguage(std::string_view document) {
-  const std::size_t first = document.find_first_not_of(std::string_view(" \t\r\n\0", 5));
-  if (first == std::string_view::npos || document[first] != '\x1b' || first + 1 >= document.size()) {
+  const std::string_view opening = SkipBlanks(document);
+  if (!StartsWith(opening, "\x1b") || opening.size() < 2) {
     return {};
   }
-  const std::string_view command = document.substr(first + 1);
+  const std::string_view command = opening.substr(1);
   if (command[0] == 'E' || command[0] == '&' || command[0] == '*') {
     return "PCL";
   }
+  // ESC A alone is also ESC/P's line spacing, which an argument follows.
+  if (StartsWith(command, "A\x1b")) {
+    return "SBPL";
+  }
   if (command[0] == '@' || StartsWith(command, "\x01@EJL")) {
     return "ESC/P";
   }
   return {};
+}
+
+// Whether the line is one of the commands with a number right behind it.
+bool IsNumbered(std::string_view line, std::initializer_list<std::string_view> commands) {
+  return std::any_of(commands.begin(), commands.end(), [line](std::string_view command) {
+    return StartsWith(line, command) && line.size() > command.size() && IsDigit(line[command.size()]);
+  });
+}
+
+// A first line like "! 0 200 200 210 1": offset, resolution across and down, height, quantity.
+bool IsCpcl(std::string_view document) {
+  const std::string_view line = NextLine(document);
+  if (!StartsWith(line, "!")) {
+    return false;
+  }
+  int numbers = 0;
+  char before = '!';
+  for (const char c : line.substr(1)) {
+    if (!IsDigit(c) && c != ' ') {
+      return false;
+    }
+    numbers += IsDigit(c) && before == ' ';
+    before = c;
+  }
+  return numbers == 5;
+}
+
+// Lines that set the label up, then "CLS", which clears the image. At least one of them must be
+// a measure: a DOS batch file may start with "SET" and "CLS" too.
+bool IsTspl(std::string_view document) {
+  bool measured = false;
+  for (;;) {
+    const std::string_view line = NextLine(document);
+    if (IsNumbered(line, {"SIZE ", "GAP ", "BLINE ", "OFFSET ", "SPEED ", "DENSITY ", "DIRECTION ", "REFERENCE "})) {
+      measured = true;
+    } else if (!StartsWith(line, "SET ") && !StartsWith(line, "CODEPAGE ")) {
+      return measured && line == "CLS";
+    }
+  }
+}
+
+// Lines that set the label up, among them "N", which clears the image, then a command that draws.
+// Those take four numbers or more, which tells them from a text's "A4, 80 g".
+bool IsEpl(std::string_view document) {
+  constexpr std::string_view switches[] = {"ZT", "ZB", "JF", "JB", "rN", "rY", "O", "OD"};
+  bool cleared = false;
+  for (;;) {
+    const std::string_view line = NextLine(document);
+    if (line == "N") {
+      cleared = true;
+    } else if (!IsNumbered(line, {"q", "Q", "S", "D", "R", "I", "f"}) &&
+               std::find(std::begin(switches), std::end(switches), line) == std::end(switches)) {
+      return cleared && IsNumbered(line, {"A", "B", "b", "LO", "LE", "LS", "LW", "X", "GW"}) &&
+             std::count(line.begin(), line.end(), ',') >= 3;
+    }
+  }
+}
+
+// The label printer language a job is written in, told by how it opens, so that a text quoting
+// such commands further on stays a text; empty for other jobs.
+std::string LabelLanguage(std::string_view document) {
+  const std::string_view commands = SkipBlanks(document);
+  if (IsZpl(commands)) {
+    return "ZPL";
+  }
+  if (IsDpl(commands)) {
+    return "DPL";
+  }
+  if (IsCpcl(commands)) {
+    return "CPCL";
+  }
+  if (IsTspl(commands)) {
+    return "TSPL";
+  }
+  return IsEpl(commands) ? "EPL" : "";
 }
 
 TJobFormat FromContent(std::string_view document, const std::string& language) {
@@ -138,10 +253,8 @@
   if (language == "PCL" || language == "PCLXL") {
     return Refused(language == "PCL" ? "PCL" : "PCL XL");
   }
-  const std::size_t first = document.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && (document[first] == '^' || document[first] == '~') &&
-      document.find("^XA") != std::string_view::npos) {
-    return Refused("ZPL");
+  if (const std::string label_language = LabelLanguage(document); !label_language.empty()) {
+    return Refused(label_language);
   }
   if (const std::string escape_language = EscapeLanguage(document); !escape_language.empty()) {
     return Refused(escape_language);
